Several exit tests can pass without the exit they describe, or crash where they should fail. The Escape half of the no-button-left-down test would also pass if Escape were ignored and the Home report behind it ended the loop. The status report test accepts a reporting mode selected far too late. Two tests read the first element of a list that may be empty. The order of button release and shutdown reports is checked for Escape, but not for Home or a lost remote. These tests should fail cleanly on exactly such faults, with the program unchanged.

The exit tests are there to prove which way out ended a run and what it left behind. Several of them compare only the result, and that result can be the same when the wrong exit ran. I want each of these tests to fail on the fault its comment describes, and to fail as a normal assertion, not as a crash.

The clearest case is NoButtonIsLeftDown. Its first half feeds key code 27 from the third key test on, holds 0x0C for three reports and discards the return value of RunPasses. RunPasses always queues a Home report after the reports it is given, so there is a second exit waiting behind the first. The only check is that Mouse() gives "R+ L+ R- L-".

Suppose the loop ignored Escape. It would then read all three held reports and the Home report, which makes 4 reads, and the buttons would come up on the Home exit, probably in the same order. Mouse() would still give "R+ L+ R- L-", so the present test passes. When Escape works, the loop ends at the third key test after 2 reads. Checking ScriptedReads() against 2 therefore separates the two outcomes: the correct program still passes and the faulty one fails with 4.

The return value alone would not be enough here, because LoopQuit stands for both Escape and Home. I check it anyway, since it rules out LoopDisconnected, but the read count is what identifies Escape. The Home half gets the same two checks. There, 2 reads means that the held B report and the Home report were both consumed, so the run did not stop early.

HomeQuitsOnlyWhenAlone already counts reads, and the count distinguishes its cases well: 1 when the first report quits, 2 when the loop goes on to the Home report behind it. It also discards the loop's result, however, so a loop that took the first report for a lost remote would satisfy a row that expects 1 read. I compare the result with LoopQuit in every row. As both checks now need the button bytes in their failure text, a SCOPED_TRACE at the top of the loop body carries them, still in hexadecimal.

The next gap is the order at shutdown. ButtonsComeUpBeforeTheShutdownReports compares the time of the last mouse event with the first report after start-up, but it ends its session only with Escape. The Home exit is the more interesting one for a held button, because the Home report itself says that B is up and yet the pass runs no button action, so only the exit releases it. A lost remote takes another path again, and RemoteGoneEndsTheRunWithOne checks the mouse events and the sent reports separately without relating their times.

I put that comparison into one fixture function instead of repeating it in three tests. It first asserts that SentReports() equals the expected start-up and quiet reports, which makes the index ExpectedStartUp().size() safe, and it asserts that there is at least one mouse event before it calls back(). The lost-remote test keeps its check of the sent reports because the shared function performs it. A fatal assertion inside a helper returns only from the helper, which is acceptable here: the lines that follow it in that test do not depend on the comparison.

For Home I write a separate test and not a second half of the Escape one. A whole session starts a probe reader thread, and the fixture's TearDown waits for such threads because a sleeping reader could otherwise wake in a later run. Calling SetUp in the middle of a test, as the loop-only tests do, would skip that wait. RunSession already sends Home last, so the new test needs only two held B reports, an exit code of 0, "L+ L-" and the shared order check.

Two tests also carry on after a failed check into code that needs it to have passed. The lost-remote test compares recording.messages with EXPECT_EQ and later calls messageNs.front(). The status report test checks SentReports() with EXPECT_EQ and then calls front() on the list of writes. If no message was shown, or no mode was selected, front() is called on an empty vector. That is undefined behaviour and may take the remaining tests in the process down with it. ASSERT_EQ at those points stops the test with the useful comparison as its last word.

The status report test has a weaker bound than its comment suggests. It requires the write of 0x12 0x00 0x33 to come after the second read, but sets no upper limit. A program that sent it only after the Home report would still give one write and "W64*2", and would pass, although a real remote would have stayed silent in the meantime. The scripted reports here are queued directly, so the silence does not show up by itself. I require the write to come before the third read as well, that is, between reads[1] and reads[2].

That comparison needs at least three reads, so I first assert 4: the held One, the status report, the released buttons and Home. The count is itself worth pinning down, because it shows that the status report takes one pass of its own. All these expectations follow from behaviour that the tests already rely on, so the program should need no change, and no existing check is dropped or relaxed.

@@ -5,6 +5,16 @@
   protected:
     const Bytes holdOne = ButtonsReport(0x00, 0x02);
     const Bytes holdB = ButtonsReport(0x00, 0x04);
+
+    // After a whole session: the remote was sent the start-up and the quiet
+    // reports, and the last mouse event (the button coming up) is older than
+    // the first of the quiet ones.
+    static void ExpectButtonsUpBeforeShutdown() {
+        ASSERT_EQ(SentReports(), FromOneBuffer(Joined(ExpectedStartUp(), expectedQuiet)));
+        ASSERT_FALSE(recording.mouseEvents.empty());
+        HidEvent firstQuiet = ScriptedEvents(HidEvent::Write)[ExpectedStartUp().size()];
+        EXPECT_LT(recording.mouseEvents.back().ns, firstQuiet.ns);
+    }
 };
 
 // A key that arrives while a read waits is seen at the next pass's key
@@ -38,10 +48,11 @@
         {0x00, 0xC0, false}, {0x00, 0x00, false}, {0x10, 0x00, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << int(c.buttons1) << " " << int(c.buttons2));
         SetUp();
-        RunPasses({ButtonsReport(c.buttons1, c.buttons2)});
-        EXPECT_EQ(ScriptedReads(), c.quits ? 1u : 2u)
-            << std::hex << int(c.buttons1) << " " << int(c.buttons2);
+        EXPECT_EQ(RunPasses({ButtonsReport(c.buttons1, c.buttons2)}), LoopQuit);
+        EXPECT_EQ(ScriptedReads(), c.quits ? 1u : 2u);
     }
 }
 
@@ -50,11 +61,13 @@
 // Home: that pass runs no button action, yet the button comes up.
 TEST_F(ExitTest, NoButtonIsLeftDown) {
     FeedKey(27, 3);
-    RunPasses(Holding({{0x00, 0x0C, 3}}));
+    EXPECT_EQ(RunPasses(Holding({{0x00, 0x0C, 3}})), LoopQuit);
+    EXPECT_EQ(ScriptedReads(), 2u) << "Escape ends this run, not the Home behind it";
     EXPECT_EQ(Mouse(), "R+ L+ R- L-");
 
     SetUp();
-    RunPasses({holdB});
+    EXPECT_EQ(RunPasses({holdB}), LoopQuit);
+    EXPECT_EQ(ScriptedReads(), 2u);
     EXPECT_EQ(Mouse(), "L+ L-");
 }
 
@@ -64,9 +77,17 @@
     ASSERT_EQ(RunLumadrifter(), 0);
 
     ASSERT_EQ(Mouse(), "L+ L-");
-    ASSERT_EQ(SentReports(), FromOneBuffer(Joined(ExpectedStartUp(), expectedQuiet)));
-    HidEvent firstQuiet = ScriptedEvents(HidEvent::Write)[ExpectedStartUp().size()];
-    EXPECT_LT(recording.mouseEvents.back().ns, firstQuiet.ns);
+    ExpectButtonsUpBeforeShutdown();
+}
+
+// The same by Home, whose own report already says that B is up: only the way
+// out releases the button. A test of its own, so that TearDown waits for the
+// other session's reader thread.
+TEST_F(ExitTest, ButtonsComeUpBeforeTheShutdownReportsOnHome) {
+    ASSERT_EQ(RunSession({holdB, holdB}), 0);
+
+    ASSERT_EQ(Mouse(), "L+ L-");
+    ExpectButtonsUpBeforeShutdown();
 }
 
 // A remote that goes away must not leave the loop re-decoding its last
@@ -77,10 +98,10 @@
     EXPECT_EQ(RunLumadrifter(), 1);
 
     EXPECT_EQ(Mouse(), "L+ W64*3 L-");
-    EXPECT_EQ(recording.messages, std::vector<std::string>{"Wii-Remote disconnected."});
+    ASSERT_EQ(recording.messages, std::vector<std::string>{"Wii-Remote disconnected."});
     EXPECT_EQ(recording.advisedAfterMessages, -1) << "no advice to find a remote that was there";
 
-    EXPECT_EQ(SentReports(), FromOneBuffer(Joined(ExpectedStartUp(), expectedQuiet)));
+    ExpectButtonsUpBeforeShutdown();
 
     std::vector<HidEvent> events = ScriptedEvents();
     EXPECT_EQ(events.back().kind, HidEvent::Close);
@@ -92,9 +113,16 @@
 // A status report sent on the remote's own stops its data reports until a
 // mode is selected again; the pass goes on with the state as it was.
 TEST_F(ExitTest, StatusReportSelectsTheReportingModeAgain) {
-    RunPasses({holdOne, StatusReport(), ButtonsReport(0x00, 0x00)});
+    EXPECT_EQ(RunPasses({holdOne, StatusReport(), ButtonsReport(0x00, 0x00)}), LoopQuit);
+    ASSERT_EQ(ScriptedReads(), 4u); // the three and Home, a pass each
 
-    EXPECT_EQ(SentReports(), (std::vector<Bytes>{{0x12, 0x00, 0x33}}));
+    ASSERT_EQ(SentReports(), (std::vector<Bytes>{{0x12, 0x00, 0x33}}));
     EXPECT_EQ(Mouse(), "W64*2"); // One still held in that pass
-    EXPECT_GT(ScriptedEvents(HidEvent::Write).front().ns, ScriptedEvents(HidEvent::Read)[1].ns);
+
+    // Between the status report and the next read: a real remote would send
+    // that read nothing before the mode is selected.
+    HidEvent selected = ScriptedEvents(HidEvent::Write).front();
+    std::vector<HidEvent> reads = ScriptedEvents(HidEvent::Read);
+    EXPECT_GT(selected.ns, reads[1].ns);
+    EXPECT_LT(selected.ns, reads[2].ns);
 }
